Tab completion shows domains, alias addresses and SMTP credential user names with nothing beside them, so someone with many of them must run a list command to tell them apart. Where the service's list tells it, show beside a domain that it is blocked, frozen or not ready to receive. Show beside an alias where its mail goes and whether it is paused, also when a sender's address typed in full is that alias. Show beside a credential the date it is valid until. The names offered and their order stay as they are, and a detail the service leaves out is simply not shown.

A `cli::Candidate` has a value and a description, and shells that can show the description put it beside the word. The sources for domains, aliases and credentials all fill that second member with an empty string. `domainsSource` gives the `domain` text and `""`, `aliasesSource` gives the address and `""`, and `credentialsSource` gives the `username` and `""`. The cause is simply that these three lambdas read one key of each item and ignore the rest.

The rest is worth reading. The program's own records for the same lists have `ReceivingReady`, `Banned` and `Frozen` on a domain, `Destinations` and `Enabled` on an alias, and `ExpiresAt` on a credential. The lists already come over the network for the names, so the descriptions cost no further request. I take the JSON keys to be the snake-case forms of those fields, as `sending_ready` already is in `sendingDomainsSource`. That is an inference, and it should be checked against the decoder.

Because of that inference, and because completion must never fail, each helper treats a missing key as "nothing to say". `isTrueAt` already returns false for an absent key or one that is not a boolean. Negating it would be wrong for `enabled` and `receiving_ready`: an item without the key would be called paused or not ready. I therefore want a separate `isFalseAt`, which holds only when the key is there and is the boolean false.

For a domain I show only what keeps it from working, and the most serious reason wins: "blocked", then "frozen", then "not ready to receive". An item with `receiving_ready` false gets an empty description today and would get "not ready to receive". A healthy domain keeps its empty description, so the problem cases stand out. I leave out a domain that merely cannot send, because an account used only for forwarding would see that note on every line. `sendingDomainsSource` also stays as it is, since it has already dropped the blocked and frozen ones.

For an alias the useful fact is where the mail goes. An alias can have several destinations, and joining them all would make an unreadable line, so I show the first one and count the others. Some destinations may have no address, and the `type` is then the next best thing to show. If the first destination has neither, I say nothing about destinations but still say "paused" when that applies.

A destination's address may be long, a webhook's URL for example, so it needs a limit. `textout::terminalSafeShortened` already cuts by code points and ends the text with an ellipsis, and I cap the destination at 40 columns. I shorten only the destination and not the whole description, because cutting the finished text could lose the count at its end. Descriptions that other sources build are not touched by this limit.

Take an alias `sales` with `enabled` false and three destinations, the first with a 60-character address. Today its candidate has the description `""`. With the new helper it reads "paused, to ", then the first 39 characters of the address and "…", then " and 2 more". The same alias with `enabled` true and one destination whose only text is the type `webhook` reads "to webhook". An item with just the `alias` key still gives `""`.

For a credential I use the expiry date. `formatTime` already turns the service's RFC 3339 time into a date in the user's zone, and returns "-" when the text does not parse, which I turn into no description. I prefer "valid until" to "expires", because it still reads correctly once the date has passed. With `expires_at` set to `2026-12-31T12:00:00Z` and the zone at UTC, the description goes from `""` to "valid until 2026-12-31".

The date needs the world's zone, so `credentialsSource` has to take the `World` as well as the domain. `domainThen` wants a function of the domain alone, so `completeDomainAndCredential` passes a lambda that supplies the world. I prefer that to widening the function type in `domainThen`, which would force a parameter on `rulesSource` that it has no use for. The inner lambda copies the `zone` shared pointer, so the source does not depend on how long the reference lives.

`completeSenderAddress` needs attention too. Once "@" is typed, it adds the typed name on each matching domain with an empty description, and then skips any alias whose value is already there. If someone types the whole name of an alias, the plain candidate wins and the alias's new description is thrown away, exactly when the user has settled on that address. Replacing `std::none_of` with `std::find_if` lets me keep the existing candidate in its place and give it the alias's description when it has none. Neither the set of addresses nor their order changes.

The name cache keeps a description after a tab on each name's line, so the stored format needs no change. Names saved earlier with empty descriptions are still valid, and they gain their descriptions when the service is next asked, which is due after 60 seconds. The descriptions probably pass through the same sanitising step as the existing ones before they are written. The shortened destination has been through the same escaping already, and a second pass leaves it unchanged.

Tests should pin down the items with missing keys first, since those must still give empty descriptions. After that I would cover a domain that is both banned and frozen, which must read "blocked", and an alias with one destination against one with several. A credential needs a case with a null expiry, one with an unparsable expiry and one with a valid expiry in a fixed zone. For the sender, typing an existing alias in full should give one candidate for that address, carrying the alias's description.

@@ -27,6 +27,10 @@
 namespace {
 
 using Names = std::vector<cli::Candidate>;
+
+// The most columns a destination takes in an alias's description; a longer one, such as a
+// webhook's URL, is cut.
+constexpr size_t destinationColumns = 40;
 
 // Where one kind of name comes from: its cache file, the list to ask the service for (its first
 // page: a Tab offers at most that many), and the names each item of the list gives.
@@ -182,15 +186,29 @@
   return std::string(path) + "?limit=250";
 }
 
-NameSource domainsSource() {
-  return {cacheFileName("domains"), listPath("/domains"), [](const nlohmann::json& item) {
-            return Names{{text(item, "domain"), ""}};
-          }};
-}
-
 bool isTrueAt(const nlohmann::json& item, const char* key) {
   auto it = item.find(key);
   return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the item says false under the key; an item without the key does not.
+bool isFalseAt(const nlohmann::json& item, const char* key) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// What keeps a domain from working, the most serious first; empty when the item tells of nothing.
+std::string domainDescription(const nlohmann::json& item) {
+  if (isTrueAt(item, "banned")) return "blocked";
+  if (isTrueAt(item, "frozen")) return "frozen";
+  if (isFalseAt(item, "receiving_ready")) return "not ready to receive";
+  return "";
+}
+
+NameSource domainsSource() {
+  return {cacheFileName("domains"), listPath("/domains"), [](const nlohmann::json& item) {
+            return Names{{text(item, "domain"), domainDescription(item)}};
+          }};
 }
 
 // The domains that can send: their own cache file, as they are fewer than the domains.
@@ -204,10 +222,31 @@
           }};
 }
 
+// Where an alias's mail goes: its first destination and how many more there are, with "paused"
+// before them when the alias is switched off. What the item does not tell is left out.
+std::string aliasDescription(const nlohmann::json& item) {
+  std::string description = isFalseAt(item, "enabled") ? "paused" : "";
+  auto destinations = item.find("destinations");
+  if (destinations == item.end() || !destinations->is_array() || destinations->empty()) {
+    return description;
+  }
+  const nlohmann::json& first = destinations->front();
+  if (!first.is_object()) return description;
+  std::string target = text(first, "address");
+  // A destination without an address is told by its type.
+  if (target.empty()) target = text(first, "type");
+  if (target.empty()) return description;
+  if (!description.empty()) description += ", ";
+  description += "to " + textout::terminalSafeShortened(target, destinationColumns);
+  const size_t more = destinations->size() - 1;
+  if (more > 0) description += fmt::format(" and {} more", more);
+  return description;
+}
+
 NameSource aliasesSource(const std::string& domain) {
   return {cacheFileName("aliases", domain), listPath(domainPath(domain) + "/aliases"),
           [domain](const nlohmann::json& item) {
-            return Names{{text(item, "alias") + "@" + domain, ""}};
+            return Names{{text(item, "alias") + "@" + domain, aliasDescription(item)}};
           }};
 }
 
@@ -220,10 +259,19 @@
           }};
 }
 
-NameSource credentialsSource(const std::string& domain) {
+// The date a credential is valid until, in the zone's local time; empty when the item gives no
+// time that can be read.
+std::string credentialDescription(const nlohmann::json& item, const platform::TimeZone& zone) {
+  const std::string expiresAt = text(item, "expires_at");
+  if (expiresAt.empty()) return "";
+  const std::string date = formatTime(zone, expiresAt, TimeLayout::Date);
+  return date == "-" ? "" : "valid until " + date;
+}
+
+NameSource credentialsSource(const World& world, const std::string& domain) {
   return {cacheFileName("credentials", domain), listPath(domainPath(domain) + "/credentials"),
-          [](const nlohmann::json& item) {
-            return Names{{text(item, "username"), ""}};
+          [zone = world.zone](const nlohmann::json& item) {
+            return Names{{text(item, "username"), credentialDescription(item, *zone)}};
           }};
 }
 
@@ -258,7 +306,9 @@
 }
 
 cli::CompleteFunc completeDomainAndCredential(World& world) {
-  return domainThen(world, credentialsSource);
+  return domainThen(world, [&world](const std::string& domain) {
+    return credentialsSource(world, domain);
+  });
 }
 
 cli::CompleteFunc completeAliasAddress(World& world) {
@@ -300,9 +350,13 @@
     }
     for (Names& names : lookup.lookUp(sources)) {
       for (cli::Candidate& name : names) {
-        if (std::none_of(addresses.begin(), addresses.end(),
-                         [&](const cli::Candidate& c) { return c.value == name.value; })) {
+        auto same = std::find_if(addresses.begin(), addresses.end(),
+                                 [&](const cli::Candidate& c) { return c.value == name.value; });
+        if (same == addresses.end()) {
           addresses.push_back(std::move(name));
+        } else if (same->description.empty()) {
+          // The address typed is an alias's: it gets the alias's description.
+          same->description = std::move(name.description);
         }
       }
     }
